The opening comment of the catalogue merge tests promises the diff as well as the merge on catalogues written as letters, but the diff's own check runs on 50000 numbered records. When a merge row fails, nothing says whether the diff beneath it or the merge itself went wrong.

Please check the diff directly on small letter catalogues: no change, everything added, everything removed, nothing in common, removals, replacements, several hunks and repeated records. A failed expectation in a merge row should also show how mine and theirs each differ from the base. Existing rows and expectations stay as they are.

The comment at the top of the file says that both the merge and the diff under it are tested on catalogues written as letters. That holds for the merge, whose test turns `base`, `mine` and `theirs` into digests and calls `MergeCatalogues`. The diff is checked under `FindsScatteredChangesInALargeCatalogue`, which titles its records with numbers up to 49999. That test says a lot about scale, but little about the small shapes that a merge row is made of.

This matters because the merge most likely works from the diff of the base against each side. If a row such as "ABC", "AxC", "AyC" breaks, the fault may lie in the hunks or in how the merge combines them, and today the reader has to work that out by hand. I want direct checks of the small hunks, and I want a failed expectation in a merge row to carry the two diffs with it.

The obvious form for the expected values is a vector of `RecordHunk`, but four bare indexes per hunk are hard to read in a table, and as far as I know gtest can only print such a struct as raw bytes. The file already has a better idiom, where one letter stands for one record. I therefore write the diff as text too: kept letters stand as they are, and each hunk becomes a bracket holding the letters it takes out, then ">", then the letters it puts in. A mismatch then shows up as two short strings that can be compared by eye.

For "ABCDE" against "AxCyE", the hunks should be {1, 2, 1, 2} and {3, 4, 3, 4}, and `MarkedDiff` turns them into "A[B>x]C[D>y]E". For "ABC" against "BCD", the first hunk removes A and the last one adds D, which gives "[A>]BC[>D]". Under the present lines neither pair is checked as a diff. For the merge row with base "ABC", mine "AxC" and theirs "AyC", a failed expectation will now also print "mine A[B>x]C, theirs A[B>y]C".

I choose rows whose answer follows from what `DiffRecords` promises, not from how it happens to break ties. Shrinking "AAAA" to "AAA" could fairly be reported as a removal at either end, so that pair stays out of the new table, and so does a swap of two blocks. "BAAC" against "xAAy" is safe: the only longest alignment keeps both As, and four records should count as small enough for the exact alignment that the diff promises. That row also exercises the case where no shared record occurs just once on each side.

Hunks are also promised never to touch. "ABCD" against "AxyD" pins that, because the expected text is "A[BC>xy]D" with one bracket, and two adjacent hunks would print as two brackets and fail. An unchanged catalogue must come out without any bracket at all, and the rows with an empty side check that a whole catalogue can be one hunk.

The text has one limit. `MarkedDiff` reads the kept letters from `left`, so in a pure removal the position of the empty right range leaves no trace in the result. The indexes compared in the large test probably remain the place for that, so the small table complements it and does not replace it. If a hunk starts past the end of its string, `substr` throws and the test fails, which is the outcome I want.

In the merge test the trace comes right after `mine` and `theirs` are set, so it is in scope for whatever the body expects afterwards. It calls the diff twice more per row, which costs nothing noticeable on strings of a few letters. The new suite gets a name other than `RecordDiff`, so that the plain `TEST` and the `TEST_P` rows do not share one suite name. The opening comment should explain the bracket form, since both the table and the trace use it.

@@ -1,6 +1,7 @@
 // The three-way merge and the diff under it, on catalogues written as letters: each letter
 // is one record (titled by it), so "AxC" is three records whose middle one differs from the
-// "ABC" it came from.
+// "ABC" it came from. A diff is written in letters too, each hunk in brackets as what it takes out
+// and what it puts in: "A[B>x]C" turns "ABC" into "AxC".
 #include "store/catalogue_merge.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     digests.push_back(store::DigestRecord(testing_support::MakeRecord(title)));
   }
   return digests;
+}
+
+// The diff from `left` to `right` in letters: the kept records as they are, and each hunk as its
+// letters in `left` and its letters in `right`, in brackets with a ">" between them.
+std::string MarkedDiff(const std::string& left, const std::string& right) {
+  std::string marked;
+  std::size_t done = 0;
+  for (const store::RecordHunk& hunk : store::DiffRecords(Digests(left), Digests(right))) {
+    marked += left.substr(done, hunk.left_begin - done);
+    marked += "[" + left.substr(hunk.left_begin, hunk.left_end - hunk.left_begin) + ">" +
+              right.substr(hunk.right_begin, hunk.right_end - hunk.right_begin) + "]";
+    done = hunk.left_end;
+  }
+  return marked + left.substr(done);
 }
 
 // In the rows below, `theirs_changes` is the number of records in which `merged` differs from
@@ -69,6 +84,8 @@
   const MergeCase& c = GetParam();
   const std::string mine = c.mine;
   const std::string theirs = c.theirs;
+  // Tells a wrong diff from a wrong merge when a row fails.
+  SCOPED_TRACE("mine " + MarkedDiff(c.base, mine) + ", theirs " + MarkedDiff(c.base, theirs));
   const store::CatalogueMerge merge =
       store::MergeCatalogues(Digests(c.base), Digests(mine), Digests(theirs));
   std::string merged;
@@ -84,6 +101,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Merge, testing::ValuesIn(kMergeCases), testing_support::CaseName());
+
+struct DiffCase {
+  const char* name;
+  const char* left;
+  const char* right;
+  const char* marked;
+};
+
+// Only pairs with a single right answer: no row depends on which of several equal records is kept.
+const DiffCase kDiffCases[] = {
+    {"NothingChanged", "ABC", "ABC", "ABC"},
+    {"EverythingAdded", "", "AB", "[>AB]"},
+    {"EverythingRemoved", "AB", "", "[AB>]"},
+    {"NothingInCommon", "AB", "xy", "[AB>xy]"},
+    {"RemovedInTheMiddle", "ABC", "AC", "A[B>]C"},
+    {"RemovedInFrontAddedAtTheEnd", "ABC", "BCD", "[A>]BC[>D]"},
+    {"NeighboursReplacedInOneHunk", "ABCD", "AxyD", "A[BC>xy]D"},
+    {"ReplacedByMore", "ABC", "AxyC", "A[B>xy]C"},
+    {"TwoHunksAroundAKeptRecord", "ABCDE", "AxCyE", "A[B>x]C[D>y]E"},
+    {"RepeatedRecordsKept", "BAAC", "xAAy", "[B>x]AA[C>y]"},
+};
+
+class SmallDiff : public testing::TestWithParam<DiffCase> {};
+
+TEST_P(SmallDiff, FindsTheHunks) {
+  const DiffCase& c = GetParam();
+  EXPECT_EQ(MarkedDiff(c.left, c.right), c.marked) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmallDiff, testing::ValuesIn(kDiffCases),
+                         testing_support::CaseName());
 
 // The diff finds a few scattered changes in a large catalogue of distinct records exactly.
 TEST(RecordDiff, FindsScatteredChangesInALargeCatalogue) {
